When a "line" rectangle in the chapter map does not hold its stretch of road, the generator stops at the first one and does not say what rectangle would do. Somebody who moves several level marks has to mend the objects one run at a time, by guessing. One run should name every misfitting rectangle with the position and size it needs, before any road picture is written.

The loop in addChapterMap checks roads[k] with fitsIn and writes that road picture in the same pass. The first rectangle that fails makes the function return, so later misfits stay unknown until the next run. The pictures for smaller k have already gone to writePicture by then, and AssetSet writes standalone files at once. The message names the object and the two levels but gives no numbers, although fitsIn compares against exact limits: each of p0, c1, c2 and p1 must lie kRoadHalfWidth inside the rectangle.

I split the loop in two. The first pass calls fail for each rectangle that does not fit, and the function returns after that pass if there was any. The second pass writes the pictures in the same order and under the same names as today. AssetSet::fail takes one message per call and returns nothing, so calling it several times suits it. Joining all the misfits into one long message would be harder to read. The advice to run make_chapter_map.py stays at the end of each message.

The numbers come from a new Stretch member, smallestFit, which takes the extremes of the same four points, adds kRoadHalfWidth on each side and rounds outwards to whole pixels. I leave fitsIn itself alone. If it compared against the rounded rectangle instead, it would refuse a fractional rectangle that passes today. Because the rounding only enlarges the box, a rectangle typed in from the message satisfies fitsIn. The control points can lie off the curve, so the suggestion may be roomier than the visible stroke, but it is the smallest whole-pixel rectangle that the check accepts.

Take a stretch whose four points have x = 100, 120, 140 and 160 and y = 200 throughout, with an object at x 90, y 188, width 82, height 24. The check fails because 100 - 12 = 88 is less than 90. Today the message only says that the object does not hold the road. The new message adds x 88, y 188, width 84, height 24. If the x values were half a pixel larger, the box would run from 88.5 to 172.5, and the message would say x 88, width 85. In a map where objects 3 and 9 are both too small, the present code writes 1.png and 2.png and reports object 3. The new code reports both objects and writes no road picture.

A test should use a map with two rectangles that are too small, and expect two failures and no road pictures. It should then put the reported numbers into the map and expect the run to get past this check. A rectangle that exactly touches the limits should still be accepted, and one with fractional coordinates is worth including, since that is where the rounding matters. For a map that already fits, the road pictures should be the same as before, because roadPiece still gets the same rectangle and stretch.

@@ -109,6 +109,14 @@
           p.y + kRoadHalfWidth > r.y + r.height)
         return false;
     return true;
+  }
+  // The smallest rectangle on whole map pixels that fitsIn accepts, to tell whoever edits the map
+  // what the object should be. It is rounded outwards, so the stroke keeps its full margin.
+  MapRect smallestFit() const {
+    const auto [minX, maxX] = std::minmax({p0.x, c1.x, c2.x, p1.x});
+    const auto [minY, maxY] = std::minmax({p0.y, c1.y, c2.y, p1.y});
+    const double left = std::floor(minX - kRoadHalfWidth), top = std::floor(minY - kRoadHalfWidth);
+    return {left, top, std::ceil(maxX + kRoadHalfWidth) - left, std::ceil(maxY + kRoadHalfWidth) - top};
   }
 };
 
@@ -539,16 +547,23 @@
                        std::to_string(roads.size()) + ")");
   }
   const std::vector<Stretch> road = journey(levels);
-  // Each rectangle is checked just before its picture is written, so a bad one further down stops
-  // the work after earlier pieces were already handed over. The file numbers start at 1: 1.png
-  // joins levels 1 and 2.
+  // Every rectangle is checked before the first picture is written, so one run names all that need
+  // mending, and a map that does not fit hands over no road pieces.
+  const auto whole = [](double value) { return std::to_string(std::lround(value)); };
+  bool allFit = true;
   for (std::size_t k = 0; k < roads.size(); ++k) {
-    if (!road[k].fitsIn(roads[k]))
-      return assets.fail(path + ": \"line\" object " + std::to_string(k + 1) + " does not hold the road from level " +
-                         std::to_string(k + 1) + " to " + std::to_string(k + 2) +
-                         " (run tools/levelgen/make_chapter_map.py to refit it)");
+    if (road[k].fitsIn(roads[k])) continue;
+    const MapRect fit = road[k].smallestFit();
+    assets.fail(path + ": \"line\" object " + std::to_string(k + 1) + " does not hold the road from level " +
+                std::to_string(k + 1) + " to " + std::to_string(k + 2) + "; it needs x " + whole(fit.x) + ", y " +
+                whole(fit.y) + ", width " + whole(fit.width) + ", height " + whole(fit.height) +
+                " (run tools/levelgen/make_chapter_map.py to refit it)");
+    allFit = false;
+  }
+  if (!allFit) return;
+  // The file numbers start at 1: 1.png joins levels 1 and 2.
+  for (std::size_t k = 0; k < roads.size(); ++k)
     assets.writePicture("maps/UIMap/" + std::to_string(k + 1) + ".png", roadPiece(roads[k], road[k]));
-  }
   // Comes after the checks, so the tileset is not written for a map whose road pieces do not fit.
   // The temporary is what allows the call to paint.
   writeTileset(assets, "maps/xuanguan_tiles.png", Landscape(width, height, road).paint(), kTile);
